The status memo loses the reader's place when the wizard's window changes size. Minimising the window squeezes the memo to nothing, so the whole log is wrapped anew at zero width and again on restoring. Resizing to another width also rewraps the log, and the verdict at the end can slip out of view. Minimising should leave the arrangement of the controls alone. After a resize, a memo that showed the end of its log should still show the end, and one scrolled further up should still start at the same text, as far as the log's length allows.

Layout reads the client rectangle and places everything from it, without asking whether the window has a usable client area. A minimised window reports an empty one. For the memo, `width - 2 * margin` and the height up to `FButtonBandTop` then turn negative, and the `std::max(0, ...)` calls make both zero. The memo is therefore really moved to a size of 0 by 0, and on restoring it is moved back to its full size. Minimising is an ordinary thing to do while a long backup runs, so this is no exotic path.

The memo is an EDIT control that wraps its lines, so every new width makes it break the text again. What it keeps across that is probably a line number, not a place in the text, and after wrapping, the same number points at different text. During a run this is partly hidden, because I know that `TMemoLines` scrolls to each entry it appends. After the last entry nothing corrects the position, and that is exactly when the user wants to read the verdict.

The minimised case is best stopped at the top of `Layout`. Filtering `SIZE_MINIMIZED` where the size message arrives would also work for that message, but `Layout` has at least one other caller, the page change, and a check inside it covers both. Returning early loses nothing, because restoring the window brings another size message and the layout is then computed from a real client area. `IsIconic` is already true when the minimising size message arrives, since the window style changes before the window is resized.

For real resizes I want a position expressed in text. Before the move I ask for the first visible line and turn it into a character index with `EM_LINEINDEX`. After the move, `EM_LINEFROMCHAR` tells on which line that character now stands, and `EM_LINESCROLL` covers the difference from the line the control shows first. An index alone would not serve a reader at the end of the log, because narrower lines push the last ones below the lower edge. So I also note beforehand whether the end is in view, and in that case scroll to the end again.

Take a log of 200 wrapped lines in a memo that shows 10, scrolled to line 190, and suppose a narrower window turns it into 260 lines. Today the control probably stays near line 190, and some 60 lines, the verdict among them, are out of sight. With the new placement the end counts as in view, because 190 is not below 200 minus 10, and the memo is scrolled to line 250. If the reader was at line 50 instead, and the character that begins it moves to line 65, the memo starts at line 65.

A few edges matter. A log that fits entirely counts as being at its end, so if narrowing makes it overflow, the last line stays visible. If the memo grows so tall that the old starting text would leave empty space below the log, the start is limited to the last full view. The line count is asked for before the first visible line on purpose: `TMemoLines` puts waiting entries into the control before a message that reads its text or scrolling, so the later answers all refer to the same text. When the position is already right, no scroll message is sent.

The number of visible lines comes from the control's formatting rectangle divided by `LineHeight()`, which probably measures the same font the memo uses; that is worth checking. A small mismatch would move the end by a line at most in an ordinary window. The rectangle and the line height are both kept away from a zero result, because the very first layout runs before the memo has a size.

A test should fill the memo, minimise the form and check that the memo's window rectangle and first visible line are unchanged, both while minimised and after restoring. Another should narrow the form with the memo at its end and expect the last line in view, and a third should do so from the middle and expect the first visible line to contain the character that was first before.

@@ -41,6 +41,36 @@
 HICON LoadProgramIcon(int ASize) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, ASize, ASize,
                                        LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The first visible line with which the memo shows the end of its text; 0 when the whole text fits.
+int LastMemoStart(HWND AMemo, int ALineHeight) {
+  const int lines = static_cast<int>(SendMessageW(AMemo, EM_GETLINECOUNT, 0, 0));
+  RECT text{};
+  SendMessageW(AMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int visible = std::max(1, static_cast<int>(text.bottom - text.top) / std::max(1, ALineHeight));
+  return std::max(0, lines - visible);
+}
+
+// Places the memo and keeps the reader's place: another width wraps the text anew, so a line number
+// means other text afterwards. A memo that showed its end shows it again, any other one starts at the
+// same character as before, as far as the text's length allows.
+void MoveMemo(HWND AMemo, int AX, int AY, int AWidth, int AHeight, int ALineHeight) {
+  // Asked first: entries that still wait go into the control before it answers.
+  const int oldLastStart = LastMemoStart(AMemo, ALineHeight);
+  const int oldFirst = static_cast<int>(SendMessageW(AMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const bool atEnd = oldFirst >= oldLastStart;
+  const LRESULT firstChar = SendMessageW(AMemo, EM_LINEINDEX, static_cast<WPARAM>(oldFirst), 0);
+
+  MoveWindow(AMemo, AX, AY, AWidth, AHeight, FALSE);
+
+  int target = LastMemoStart(AMemo, ALineHeight);
+  if (!atEnd) {
+    const LRESULT line = SendMessageW(AMemo, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar), 0);
+    target = std::min(target, static_cast<int>(line));
+  }
+  const int first = static_cast<int>(SendMessageW(AMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (target != first) SendMessageW(AMemo, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
 }
 
 int ButtonWidth(HWND AButton) {
@@ -233,6 +263,10 @@
 int TFrmMain::NoteStep() const { return std::max(Scaled(26), LineHeight() + Scaled(8)); }
 
 void TFrmMain::Layout() {
+  // Minimised, the client area is empty: the controls keep their places, and restoring the window
+  // sends the size that lays them out again.
+  if (IsIconic(Handle())) return;
+
   RECT client{};
   GetClientRect(Handle(), &client);
   const int width = client.right;
@@ -272,8 +306,8 @@
     noteTop += NoteStep();
   }
   const int memoTop = pageTop + Scaled(kMemoGap);
-  MoveWindow(cxmStatus, margin, memoTop, std::max(0, width - 2 * margin),
-             std::max(0, FButtonBandTop - Scaled(kMemoGap) - memoTop), FALSE);
+  MoveMemo(cxmStatus, margin, memoTop, std::max(0, width - 2 * margin),
+           std::max(0, FButtonBandTop - Scaled(kMemoGap) - memoTop), LineHeight());
 
   // A static keeps the pixels of its old size where it is not made larger, and a wrapped text lies
   // differently at another width: everything the layout placed is painted anew.
